Extend the lap editor tests to cover typed start times and blank leg cells. Today nothing there checks how a start time entry is read, when it is early enough to need a second look, or that non-time text is refused. Blank legs are only partly covered: a blank before a known leg should count as unknown, while trailing blanks should stay absent and go unmentioned. The tests should also follow the cursor through a whole runner with the start row switched on or off, and check notes raised for several columns at once. A mistake here silently changes race results.

The lap editor's rules are free of any window, so they can be tested directly, and most of them are. Two of them have no direct test in this suite: `ReadStartEntry`, which reads what is typed on the start-time row, and `GapLegs`, which names the blank legs that lie before a known one. The second is at most checked through its effects, in one gap runner in `ColumnsBecomeRunners` and one row of the `ApplyNotes` table.

Both matter because their mistakes are quiet. A start time read wrongly is still a plausible time of day. A blank leg that is stored as absent instead of unknown gives a total that is too short but looks valid, and the runner moves up the ranking. Nobody at the keyboard would see either one.

I start with the typed start times. `ReadStartEntry` promises a value in the form hh:nn:ss, an empty value for an empty entry, a warning for times before 8:00, and a refusal with a message for text that is no time of day. A table in the same shape as the one for leg entries suits this, with columns for the typed text, the value, the early warning and the refusal.

The interesting boundary is 8:00 itself. The entry "07:59:59" must come back unchanged with `warnEarly` set, and "08:00:00" must come back unchanged without it. If the comparison slipped from "before" to "up to", the second entry would expose it, while an entry such as "10:05:00" would pass either way. I type the hours with two digits, so that the expected value is simply the typed text.

For refusals I choose "abc", "n/a" and "↓". The last two are useful because they are legitimate on a leg row, so they catch a start row that borrows the reading of leg cells. For a refused entry I check only that a message exists. Its wording is not promised, and neither is the content of `value` in that case, so pinning either would be guessing. For the same reason I leave out short forms such as "10:05", whose reading as hours and minutes or as minutes and seconds still has to be checked.

There is also a round trip worth holding. `StartCellText` fills the cell from a stored time, and a user may confirm that cell without changing it. The text for 10:05:00 and the empty text for 0 should therefore both pass through `ReadStartEntry` unchanged and without a refusal.

The cursor table checks single moves. It has a start-row move only with every step enabled, so I add the same move with the club step off. Single moves do not show that a whole column is visited in the right order, however. A separate test can begin on `NameRow` in column 1, follow `NextCell` until `addColumn` is set, and compare the list of visited rows with the expected one.

With three controls the legs are on rows 3 to 6 and the total is on row 7. With the total and the start time enabled and the club disabled, the route is 0, 2, 3, 4, 5, 6, 7, and then the name row of column 2. With the total disabled it ends after row 6 instead. The loop also needs a bound, because a cursor that went in circles would otherwise hang the test run. `rowCount()` is 9 here and the longest route visits 8 rows, so it is a safe limit.

For the blank legs I test `GapLegs` by itself. A middle blank in "0:05:00", "", "0:04:00" gives leg 2, and a leading blank gives leg 1. A cell of spaces counts as blank, which the existing note for "", " ", "↓" already implies, so that column gives legs 1 and 2. A later "n/a" is something, so a blank before it is a gap as well. Trailing blanks and a wholly empty column give no gaps.

In `ColumnsBecomeRunners` the runner named Gap is checked for leg 2 being `LapMissing`, and its total is only compared with that of the absent runner. The legs 0:05:00 and 0:04:00 make 540 seconds, and an unknown leg adds one whole day when the total is computed from the legs. I therefore expect `1 + Secs(540)` and a shown status of `MissingPunch`. Today a total of plain 540 seconds would pass the present checks as long as the absent runner's total stayed larger. With the sharper checks it fails.

I do not put further runners into that test, because its runner count, its indices and its `Item(4)` lookup depend on the present list. A small test of its own is easier to read. It stores a runner with a leading blank, a runner with the same legs plus a typed total and start time, and a runner who has only the first leg. The first gets `LapMissing` on leg 1 and an invalid total. The second keeps his typed 0:12:00, which is 720 seconds, and shows as OK. The third gets `LapAbsent` on legs 2 and 3.

I leave the third runner's total unchecked. The test is about how a blank is stored by its position, and what a run that stops early should be worth is a different question.

The `ApplyNotes` table has one gap case, in which two legs are listed together. I add a single middle gap, a leading gap whose column also has a trailing blank, and a column with trailing blanks alone. For "", "0:05:00", "" the note must name only △→１, and for "0:05:00", "", "" there must be no note. A version that reported every blank cell would fail on both.

The remaining note checks look at one finding at a time, always in the second column. I add a call with three columns: one whose name is only spaces, one without any fault, and one with a gap. The expected notes carry the numbers 1 and 3, which shows that the faultless column is still counted. I give the nameless column complete legs, so that the check does not depend on whether a dropped column could also have its gaps reported. The expectations come from the documented rules and from neighbouring checks, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The lap editor's rules: rows, cell texts, typed entries, the sum, cursor moves and how the
-// columns become runners.
+// The lap editor's rules: rows, cell texts, typed entries (legs and start times), the sum,
+// cursor moves, blank legs and how the columns become runners.
 #include "editing/lapentry.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,44 @@
     }
 }
 
+TEST(LapCells, TypedStartEntries)
+{
+    // early: the user is asked to check a time before 8:00.
+    const struct {
+        const char* typed;
+        const char* value;
+        bool early;
+        bool refused;
+    } cases[] = {
+        {"10:05:00", "10:05:00", false, false},
+        {"23:59:59", "23:59:59", false, false},
+        {"08:00:00", "08:00:00", false, false},  // 8:00 itself is not early
+        {"07:59:59", "07:59:59", true, false},
+        {"", "", false, false},  // an empty entry empties the cell
+        {"abc", "", false, true},
+        {"n/a", "", false, true},  // good on a leg row, no time of day
+        {"↓", "", false, true},
+    };
+    for (const auto& c : cases) {
+        const StartEntry entry = ReadStartEntry(QString::fromUtf8(c.typed));
+        EXPECT_EQ(entry.refused, c.refused) << c.typed;
+        if (c.refused) {
+            EXPECT_FALSE(entry.message.isEmpty()) << c.typed;
+        } else {
+            EXPECT_EQ(entry.value, QString::fromUtf8(c.value)) << c.typed;
+            EXPECT_EQ(entry.warnEarly, c.early) << c.typed;
+        }
+    }
+
+    // The text of a stored start time reads back as it is.
+    for (const double stored : {0.0, Secs(10 * 3600 + 300)}) {
+        const QString text = StartCellText(stored);
+        const StartEntry entry = ReadStartEntry(text);
+        EXPECT_FALSE(entry.refused) << stored;
+        EXPECT_EQ(entry.value, text) << stored;
+    }
+}
+
 TEST(LapCells, SumOfTheLegsThatHoldATime)
 {
     EXPECT_EQ(LapSumText({"0:10:00", "n/a", "↓", "", "0:05:30"}), QStringLiteral("0:15:30"));
@@ -124,7 +162,8 @@
         {0, 1, 1, {true, true, false}, {1, 1, false}},   // name → club
         {1, 1, 1, {true, true, false}, {3, 1, false}},   // club → first leg
         {1, 1, 1, {true, true, true}, {2, 1, false}},    // club → start
-        {2, 1, 1, {true, true, true}, {3, 1, false}},
+        {2, 1, 1, {true, true, true}, {3, 1, false}},    // start → first leg
+        {2, 1, 1, {true, false, true}, {3, 1, false}},   // … without the club too
         {5, 1, 1, {true, false, false}, {6, 1, false}},
         {6, 1, 1, {true, false, false}, {7, 1, false}},   // last leg → total
         {6, 1, 1, {false, false, false}, {0, 2, true}},   // last leg ends the runner
@@ -137,6 +176,54 @@
         EXPECT_EQ(move.row, c.expected.row) << c.row << "," << c.col;
         EXPECT_EQ(move.col, c.expected.col) << c.row << "," << c.col;
         EXPECT_EQ(move.addColumn, c.expected.addColumn) << c.row << "," << c.col;
+    }
+}
+
+// The rows of a whole runner, from his name to the new column after him.
+TEST(LapCursor, RouteThroughAWholeRunner)
+{
+    const LapRows rows(3);  // legs on rows 3..6, total 7, sum 8
+    const struct {
+        CursorSteps steps;
+        std::vector<int> route;
+    } cases[] = {
+        {{true, false, true}, {0, 2, 3, 4, 5, 6, 7}},
+        {{true, true, true}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {{true, false, false}, {0, 3, 4, 5, 6, 7}},
+        {{false, false, true}, {0, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> route;
+        CursorMove at{NameRow, 1, false};
+        // No route is longer than the rows: a cursor going in circles ends here.
+        while (!at.addColumn && static_cast<int>(route.size()) < rows.rowCount()) {
+            route.push_back(at.row);
+            at = NextCell(rows, at.row, at.col, 1, c.steps);
+        }
+        EXPECT_EQ(route, c.route) << c.steps.totalTime << c.steps.club << c.steps.startTime;
+        EXPECT_TRUE(at.addColumn);
+        EXPECT_EQ(at.row, NameRow);
+        EXPECT_EQ(at.col, 2);
+    }
+}
+
+TEST(LapGaps, BlankLegsBeforeALegThatHoldsSomething)
+{
+    const struct {
+        QStringList legs;
+        std::vector<int> gaps;
+    } cases[] = {
+        {{"0:05:00", "0:04:00", "0:01:00"}, {}},
+        {{"0:05:00", "", "0:04:00"}, {2}},
+        {{"", "0:05:00", "0:04:00"}, {1}},
+        {{"", " ", "↓"}, {1, 2}},  // blanks are an empty cell
+        {{"", "n/a", ""}, {1}},    // "n/a" holds something, the last leg is no gap
+        {{"0:05:00", "", ""}, {}},
+        {{"", "", ""}, {}},
+    };
+    for (const auto& c : cases) {
+        const LapColumn column{"Ann", "", "", c.legs, ""};
+        EXPECT_EQ(GapLegs(column), c.gaps) << c.legs.join(",").toStdString();
     }
 }
 
@@ -160,6 +247,9 @@
     ASSERT_EQ(cls.ClassRunnerCount(), 4);
     const clsClassDataSub& gap = cls.RunnersAsAdded()[3];
     EXPECT_DOUBLE_EQ(gap.Lap(2), LapMissing);
+    EXPECT_DOUBLE_EQ(gap.Lap(3), Secs(240));
+    EXPECT_NEAR(gap.Total, 1 + Secs(540), 1e-9);  // the unknown leg adds a day
+    EXPECT_EQ(gap.ShownStatus(), RunStatus::MissingPunch);
     const clsClassDataSub& absent = cls.Item(4);  // after every run with a time
     EXPECT_EQ(absent.Namae, QStringLiteral("Named only"));
     EXPECT_EQ(absent.Status, RunStatus::DidNotStart);
@@ -182,6 +272,35 @@
     EXPECT_EQ(cls.ClassRunnerCount(), 1);
 }
 
+// A blank leg is unknown before a known one and absent after the last one.
+TEST(LapStore, BlankLegsAreStoredByTheirPlace)
+{
+    clsClassData cls;
+    cls.ClassControlCount = 2;
+    const LapRows rows(2);
+    const std::vector<LapColumn> columns = {
+        {"Front", "", "", {"", "0:05:00", "0:04:00"}, ""},
+        {"Typed", "", "09:30:00", {"", "0:05:00", "0:04:00"}, "0:12:00"},
+        {"Back", "", "", {"0:05:00", "", ""}, ""},
+    };
+    StoreColumns(cls, rows, columns);
+    ASSERT_EQ(cls.ClassRunnerCount(), 3);
+    const clsClassDataSub& front = cls.RunnersAsAdded()[0];
+    EXPECT_DOUBLE_EQ(front.StartTime, 0);  // an empty start cell is no start time
+    EXPECT_DOUBLE_EQ(front.Lap(1), LapMissing);
+    EXPECT_DOUBLE_EQ(front.Lap(2), Secs(300));
+    EXPECT_NEAR(front.Total, 1 + Secs(540), 1e-9);
+    const clsClassDataSub& typed = cls.RunnersAsAdded()[1];
+    EXPECT_DOUBLE_EQ(typed.StartTime, Secs(34200));
+    EXPECT_DOUBLE_EQ(typed.Lap(1), LapMissing);
+    EXPECT_DOUBLE_EQ(typed.Total, Secs(720));  // a typed total stands in spite of the gap
+    EXPECT_EQ(typed.ShownStatus(), RunStatus::Ok);
+    const clsClassDataSub& back = cls.RunnersAsAdded()[2];
+    EXPECT_DOUBLE_EQ(back.Lap(1), Secs(300));
+    EXPECT_DOUBLE_EQ(back.Lap(2), LapAbsent);
+    EXPECT_DOUBLE_EQ(back.Lap(3), LapAbsent);
+}
+
 TEST(LapStore, AsManyControlsAsLegsStayWithinTheLegs)
 {
     clsClassData cls;
@@ -208,6 +327,9 @@
         QString note;
     } cases[] = {
         {{"", " ", "↓"}, "", who + "空欄の区間 △→１、１→２ は n/a として扱います"},
+        {{"0:05:00", "", "0:04:00"}, "", who + "空欄の区間 １→２ は n/a として扱います"},
+        {{"", "0:05:00", ""}, "", who + "空欄の区間 △→１ は n/a として扱います"},
+        {{"0:05:00", "", ""}, "", {}},  // blanks after the last known leg are no gap
         {{"↓", "0:09:00", "0:01:00"}, "0:10:00", {}},
         {{"0:05:00", "0:04:00", "0:01:00"},
          "0:11:00",
@@ -225,4 +347,13 @@
     }
     const LapColumn unnamed{"", "Club", "", {"", "", ""}, ""};
     EXPECT_EQ(ApplyNotes(rows, {empty, unnamed}), QStringList({"2列目: 名前がないため消えます"}));
-}
+
+    // Several columns: each note carries its own column number, a sound column is counted too.
+    const LapColumn blankName{"  ", "", "", {"0:05:00", "0:04:00", "0:01:00"}, ""};
+    const LapColumn sound{"Cy", "", "", {"0:05:00", "0:04:00", "0:01:00"}, "0:10:00"};
+    const LapColumn gap{"Bob", "", "", {"0:05:00", "", "0:04:00"}, ""};
+    const QStringList expected{
+        QStringLiteral("1列目: 名前がないため消えます"),
+        QStringLiteral("3列目「Bob」: 空欄の区間 １→２ は n/a として扱います")};
+    EXPECT_EQ(ApplyNotes(rows, {blankName, sound, gap}), expected);
+}
